The agreement test between the shipped catalogue and the simulator looks commands up on a printer with every model bit switched on. A real simulated printer is set to one model, and the test makes no lookup in that state. We want the test to confirm, for each of the seventeen models, that every command the catalogue offers on that model is found there. It should also be the same command, with the same reply and parameter limits, as on the all-models printer. Existing checks must stay.

ShippedCatalogueMatchesTheBuiltInTable sets state.modelMask to 0x1FFFF before it builds its CommandHandler, so each handler.Find call runs on a printer that counts as every model at once. The only check about models comes at the end of the loop, where entry->models & c.modelMask must equal c.modelMask. That compares two masks. It does not show that Find, on a printer with one model bit, arrives at that entry.

The difference matters because Find is documented to return the longest escape that matches and exists on the model. With all seventeen bits set, the model part of that rule excludes practically nothing. A mistake in how the model narrows the choice could return null on one model, or fall back to an entry with a shorter escape, and the present lookup would still succeed. The simulator's default modelMask is the single bit 1024, so the one-model state is the normal one.

I add a second test that walks the model bits from 1 up to kAllModelsMask, doubling each time, which gives seventeen values ending at 0x10000. For each bit it builds a printer with only that bit and looks up the commands whose c.modelMask contains it. I considered nesting this in the existing loop and changing state.modelMask between lookups. That would rest on the handler reading the mask afresh at each call, which is probably true, but a handler built after its mask is set does not need the assumption. It also keeps the first test's printer in one fixed state.

The expected values come from a reference handler with all model bits on, the same setup the first test uses. The first test already compares that entry's form and size with the catalogue, so I do not need to repeat its branches for GPRS, open ETX and open NUL replies. The new test requires the one-model entry to agree with the reference in escape, title, form, replySize, minParams and maxParams. Comparing pointers would be wrong here, because each handler owns its own command vector.

Take a record with escape text "35 60" and modelMask 1024. Today its body, 1Bh 23h 3Ch, is looked up once under 0x1FFFF, and then the entry's mask is tested for bit 1024. With the new test the same body is also looked up on a printer whose mask is exactly 1024, and the result must match the reference entry; the other sixteen passes skip the record. A record with modelMask 0x401 gets two one-model lookups, at bits 1 and 1024.

A record with modelMask 0 is offered on no model, so the new test skips it on each pass, while the first test still looks it up. Bits above the seventeenth are not visited either, and the existing mask comparison still covers them. A null result is an ASSERT, because the following lines dereference the entry, so the first missing command ends the new test. The trace therefore gives the title, the escape text and the model bit. If the catalogue file is absent, the new test skips with the same message as the first.

Both tests need the same body, ESC followed by escapeCount bytes, so I move that construction into a small helper, EscapeBody, which gives the same bytes as the inline loop. The first test also takes kAllModelsMask in place of the literal; its value is 0x1FFFF, so nothing changes there. The comment at the top of the file should mention the one-model lookups. I expect the new checks to hold: an entry chosen among all models that also covers the bit should still be chosen when fewer entries compete.

@@ -1,6 +1,8 @@
 // The shipped catalogue and the simulator must agree: every catalogued command exists in
 // the printer's own table with the same reply size and shape, and the parameter bytes the
-// workbench frames from the catalogue's defaults fit what the printer accepts.
+// workbench frames from the catalogue's defaults fit what the printer accepts. A printer
+// set to a single model must find the commands the catalogue offers on that model.
+#include <cstdint>
 #include <filesystem>
 
 #include "core/catalogue/catalogue.h"
@@ -19,6 +21,13 @@
   return static_cast<std::size_t>(p.size);
 }
 
+// The body of a command without parameters: ESC and the catalogued escape bytes.
+Bytes EscapeBody(const CommandRecord& c) {
+  Bytes body{kEsc};
+  for (int i = 0; i < c.escapeCount; ++i) body.push_back(c.escapeBytes[static_cast<std::size_t>(i)]);
+  return body;
+}
+
 TEST(SimCatalogueAgreementTest, ShippedCatalogueMatchesTheBuiltInTable) {
   const std::filesystem::path file = std::filesystem::path(TERVANE_REPO_DIR) / "data" / "comandos.xml";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no data/comandos.xml in this tree";
@@ -27,14 +36,12 @@
   ASSERT_GT(catalogue.count(), 0);
 
   PrinterState state;
-  state.modelMask = 0x1FFFF;  // every command of every model
+  state.modelMask = kAllModelsMask;  // every command of every model
   tervane::testing::FakeClock clock;
   CommandHandler handler(state, clock);
   for (const CommandRecord& c : catalogue.commands) {
     SCOPED_TRACE(c.title + " [" + c.escapeText + "]");
-    Bytes body{kEsc};
-    for (int i = 0; i < c.escapeCount; ++i) body.push_back(c.escapeBytes[static_cast<std::size_t>(i)]);
-    const CommandEntry* entry = handler.Find(body);
+    const CommandEntry* entry = handler.Find(EscapeBody(c));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->escape.size(), static_cast<std::size_t>(c.escapeCount));
     EXPECT_EQ(entry->learned, -1);
@@ -56,5 +63,37 @@
   }
 }
 
+// A printer set to one model finds the same entries as the one that is every model at once.
+TEST(SimCatalogueAgreementTest, EachModelFindsTheCommandsOfferedOnIt) {
+  const std::filesystem::path file = std::filesystem::path(TERVANE_REPO_DIR) / "data" / "comandos.xml";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no data/comandos.xml in this tree";
+  CommandCatalogue catalogue;
+  ASSERT_EQ(LoadCatalogueFile(file.string(), catalogue), 0);
+
+  tervane::testing::FakeClock clock;
+  PrinterState allModels;
+  allModels.modelMask = kAllModelsMask;
+  CommandHandler reference(allModels, clock);
+  for (std::uint32_t model = 1; model <= kAllModelsMask; model <<= 1) {
+    PrinterState state;
+    state.modelMask = model;
+    CommandHandler handler(state, clock);
+    for (const CommandRecord& c : catalogue.commands) {
+      if ((c.modelMask & model) == 0) continue;
+      SCOPED_TRACE(c.title + " [" + c.escapeText + "] on model bit " + std::to_string(model));
+      const CommandEntry* expected = reference.Find(EscapeBody(c));
+      const CommandEntry* entry = handler.Find(EscapeBody(c));
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->escape, expected->escape);
+      EXPECT_EQ(entry->title, expected->title);
+      EXPECT_EQ(entry->form, expected->form);
+      EXPECT_EQ(entry->replySize, expected->replySize);
+      EXPECT_EQ(entry->minParams, expected->minParams);
+      EXPECT_EQ(entry->maxParams, expected->maxParams);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane::sim::testing
